The time-outs that callers pass to the headless remote control are fixed numbers, so a program run under a sanitizer, an emulator or on a loaded machine can fail a wait only because everything is slower. We want one setting for the whole process: the environment variable HEADLESS_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time-out of every timed call here. Unset, or set to anything else, all time-outs stay as they are. Zero must still mean "only now", and headless_wait_until must still re-check its condition at least every 10 ms.

Every timed call in this code turns its timeout_ms straight into std::chrono::milliseconds(timeout_ms) and hands that to the condition variable, or adds it to Clock::now() for a deadline. The number the caller wrote is therefore exactly the time the window thread gets. That is fine on an ordinary machine, but a run that is several times slower, for example under a sanitizer, gets the same number of milliseconds for much more elapsed work. The wait then returns false although nothing is wrong with the program.

Raising the numbers at the call sites would be the wrong cure. The callers are spread over tests, the demo and the console programs, and a larger constant would also apply on fast machines, where a short time-out reports a real hang quickly. How slow a run is depends on the environment of that run, so I want the setting to come from there. An environment variable also needs no new declaration, and existing callers compile and behave as before when it is unset.

A whole-number factor suits this better than a fixed number of extra milliseconds. Multiplying keeps a short wait short in relation to a long one, and it leaves zero at zero. That matters because the demo calls headless_wait_dialog with a time-out of 0, and headless_read_settled documents 0 as "only now"; an added constant would turn both into real waits. A negative time-out also stays negative. For posted input it never reaches the multiplication, because post_input has already returned true before its wait, so the operator's clicks with -1 still return as soon as they are queued.

I put the conversion into one small helper, scaled, which takes the caller's integer and returns milliseconds. Six places use it: the wait in post_input, the dialog wait, the message box wait, headless_wait_change, and the deadlines of headless_read_settled and headless_wait_until, which follow the same pattern. Click, key and system command take their time from post_input, so they need nothing of their own and the factor is applied to them once.

The one place where a plain substitution would go wrong is the loop in headless_wait_until. It sleeps by calling headless_wait_change with at most 10 ms, so that the condition is also checked on a timer. Once headless_wait_change multiplies its time-out, that cap would grow too: with a factor of 4 the sleep could last 40 ms, and with 100 a whole second. The header promises a re-check at least every 10 ms, and the last sleep could also run well past the deadline. I therefore split off wait_change, which takes a duration as it stands. The public function passes it a scaled time, and the loop passes it its own short one.

Take headless_click with its default of 10000. Today it waits up to 10000 ms whatever the machine. With the variable set to 4 it waits up to 40000 ms, and it still returns at once when the handler finishes early. Take headless_wait_until with 500: today the deadline is 500 ms away and each sleep is at most 10 ms. With a factor of 4 the deadline is 2000 ms away, and each sleep is still at most 10 ms. With the variable unset, the factor is 1 and both calls get the times they get now.

Parsing should be strict, because a half-understood value is worse than none. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and 100. So "4" gives 4, while "4x", "0", "-2", "101" and an empty value all give 1. Values below 1 are refused because the setting exists for slow runs, and a zero would turn every wait into a single look. The upper limit catches slips, and it keeps even the largest int far inside what a 64-bit count of nanoseconds can hold when the clock does its arithmetic.

The variable is read once, on the first timed call that has to wait, and kept in a function-local static. C++ makes that initialisation safe when several threads arrive together, and a single process then never mixes two factors. It takes no backend lock, so it does no harm that some callers already hold the state's mutex at that moment. The consequence is that changing the variable later in the same process has no effect, which I state in the comment.

One cost has to be accepted. A wait that is meant to expire, such as a check that no message box appears, also takes the multiplied time. The console programs wait with HOUR_MS, and those waits become longer as well, but they end on a change anyway, so a longer limit does no harm there.

A test of this probably needs its own process with the variable set beforehand, because of the single read. It should pin down that a wait for an absent dialog lasts at least the multiplied time, that a time-out of 0 still returns immediately, and that an invalid value behaves like an unset one. It should also count the calls of a condition that stays false in headless_wait_until, to show that the sleep does not grow with the factor.

@@ -7,10 +7,48 @@
 #include "framework/styles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace headless_detail;
 
 namespace {
+
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// What the callers' time-outs are multiplied by: the environment variable HEADLESS_TIMEOUT_FACTOR, a
+// whole number from 1 to MAX_TIMEOUT_FACTOR, for runs that are slow as a whole (a sanitizer, an
+// emulator, a loaded machine). Unset or anything else counts as 1. It is read once per process, so a
+// later change of the variable has no effect.
+int timeout_factor() {
+    static const int factor = [] {
+        const char *text = std::getenv("HEADLESS_TIMEOUT_FACTOR");
+        if (text == nullptr)
+            return 1;
+        const char *end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        const bool valid =
+            error == std::errc() && rest == end && value >= 1 && value <= MAX_TIMEOUT_FACTOR;
+        return valid ? value : 1;
+    }();
+    return factor;
+}
+
+// The time to wait for a caller's `timeout_ms`. Zero stays zero and a negative one stays negative.
+std::chrono::milliseconds scaled(int timeout_ms) {
+    return std::chrono::milliseconds(timeout_ms) * timeout_factor();
+}
+
+// Waits until the generation differs from `seen` (true) or `limit` passed (false). The limit is taken
+// as it stands, without the factor.
+bool wait_change(uint64_t seen, std::chrono::milliseconds limit) {
+    State &s = state();
+    Lock lock(s.mutex);
+    return s.changed.wait_for(lock, limit, [&] { return s.generation != seen; });
+}
 
 // Posts input for a window and waits until it has been dispatched.
 bool post_input(uintptr_t handle, UINT message, WPARAM wParam, LPARAM lParam, int timeout_ms) {
@@ -27,7 +65,7 @@
         return true;
     // The predicate's last value is returned: false means the input was not dispatched in time,
     // but it stays queued and may still run later.
-    return s.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return *done; });
+    return s.changed.wait_for(lock, scaled(timeout_ms), [&] { return *done; });
 }
 
 } // namespace
@@ -38,7 +76,7 @@
     uintptr_t found = 0;
     // The windows are scanned again on each wake-up, so a dialog counts only once it is visible.
     // On time-out, found stays 0 and the handle made from it is returned.
-    s.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    s.changed.wait_for(lock, scaled(timeout_ms), [&] {
         for (auto &[handle, window] : s.windows)
             if (window->dialog != nullptr && window->template_id == template_id && window->visible)
                 found = handle; // handles grow: the last is the newest
@@ -107,7 +145,7 @@
     Lock lock(s.mutex);
     // Only unanswered boxes count: a box already answered but still in open_boxes does not satisfy
     // the wait.
-    bool open = s.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    bool open = s.changed.wait_for(lock, scaled(timeout_ms), [&] {
         return std::any_of(s.open_boxes.begin(), s.open_boxes.end(),
                            [](const Box &b) { return !b.answered; });
     });
@@ -158,10 +196,7 @@
 }
 
 bool headless_wait_change(uint64_t seen, int timeout_ms) {
-    State &s = state();
-    Lock lock(s.mutex);
-    return s.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                              [&] { return s.generation != seen; });
+    return wait_change(seen, scaled(timeout_ms));
 }
 
 // This is a read that no handler interleaves with. It waits until no handler runs, notes the
@@ -170,7 +205,7 @@
 // the waits for idle.
 bool headless_read_settled(const std::function<void()> &read, int timeout_ms) {
     State &s = state();
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Clock::time_point deadline = Clock::now() + scaled(timeout_ms);
     for (;;) {
         uint64_t seen;
         {
@@ -188,7 +223,7 @@
 }
 
 bool headless_wait_until(const std::function<bool()> &condition, int timeout_ms) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Clock::time_point deadline = Clock::now() + scaled(timeout_ms);
     for (;;) {
         // The generation is taken before the condition is evaluated, so a change made while the
         // condition runs wakes the wait at once instead of being missed.
@@ -202,6 +237,7 @@
         // The wait is capped at 10 ms, so the condition is also checked on a timer. With 3 ms left
         // it waits 4 ms; with 500 ms left it waits 10 ms. The +1 keeps the final wait from ending
         // before the deadline after truncation to milliseconds.
-        headless_wait_change(seen, static_cast<int>(std::min<long long>(left.count() + 1, 10)));
+        // The deadline already holds the time-out factor, so this wait must not apply it again.
+        wait_change(seen, std::chrono::milliseconds(std::min<long long>(left.count() + 1, 10)));
     }
 }
